In the block trace program, what each traced call runs and the address printed for the trace are set up for the one-block case and then partly overwritten when `--two` is given. To learn what `--two openssl` traces, or what `--two` does with an entry that has no multi-block form, a reader has to follow three variables through a chain of conditions. Please make each combination readable on its own, with the function and its trace address decided together. A wrong pairing would quietly spoil the estimate. Output and the functions called must stay the same.

The setup in `main` keeps three loose variables: `run`, `run_blocks` and `traced`. The first and last are initialised with conditional expressions on `openssl`, as if one block were always wanted, and `run_blocks` starts as null. A chain of three branches that test `two` then replaces some of them. The values that reach the calling loop are correct, but no single place states what a given command line ends up with.

The cause is the idiom of giving defaults and patching them afterwards. Each branch changes a different subset of the variables, so the ones it leaves alone matter as much as the ones it sets. With `--two` and OpenSSL, only `run` changes, and `traced` silently keeps the address of `SHA512_Transform`. With `--two` and an entry that has a `run_blocks`, `run` still points to the single-block function although the loop never calls it. A reader has to work out which leftovers are intended.

The function called and the address the trace starts at belong together: a trace taken from the wrong address would describe other work than the loop performs. I therefore put the three values into one small struct, `traced_call`, and build it in a single step for each case. Its comment can also state a rule that the present variables do not follow, namely that exactly one of `run` and `run_blocks` is set.

Two functions build it, because the sources differ in kind. `openssl_call` picks `openssl_two_blocks` or `openssl_block` and gives the same start address for both, with the reason in its comment. `entry_call` takes a table entry and returns separately for one block, for the multi-block form and for the single-block function run twice. A single function covering both sources would need a nullable entry pointer and would bring back the tests on `openssl` that I want out of the way. Wrapping every case in one common two-block signature would be neater still, but it would put an extra call layer around the code being traced, and this program exists to keep that trace clean.

Take `--two openssl`. At present `run` is first `openssl_block`, then becomes `openssl_two_blocks`, while `traced` stays at `openssl_transform`. Under the new code, `openssl_call(true)` returns `openssl_two_blocks`, a null `run_blocks` and the address of `openssl_transform` in one expression. The loop makes the same call twice, and the printed `entry` address comes from the same function.

Now take `--two` with an entry whose `run_blocks` is null, which the engine's table allows. Today the last branch stores `entry->run` in `single_block`, sets `run` to `single_block_twice` and takes its address. `entry_call` does the same in its final two statements. If the entry does have a multi-block form, the loop passes it a count of 2 as before, and `run` is now null instead of holding a function that is not used. That is safe because the loop tests `run_blocks` first and reaches `run` only when `run_blocks` is null.

A few details need care. `entry_call` takes a reference, so `entry` must not be null when it is dereferenced; the check just above returns 2 when no usable entry is found, and the conditional expression dereferences `entry` only when OpenSSL was not requested. `single_block` must be assigned before the first call, and it is, because `entry_call` returns before the loop starts. The `printf` has to read the start address from the struct, and its format text does not change. The comment on what the calls run and where the trace starts moves to the struct and to `openssl_call`, where it describes the code beside it.

A check should cover one-block and two-block runs for OpenSSL, for an entry with a multi-block form and for one without. For table entries, the final `state` line should agree between all of them at the same block count, since they hash the same bytes. The `entry` address should resolve to `SHA512_Transform`, the entry's own function or `single_block_twice`, as the case requires. Absolute addresses can differ between runs, so the comparison should use symbols or offsets from the printed `sha512_init` address.

@@ -36,11 +36,36 @@
 }
 #pragma GCC diagnostic pop
 
+// What each of the two calls in main runs, and the address the trace starts
+// at. Exactly one of `run` and `run_blocks` is set.
+struct traced_call {
+    sha512_block_function run;
+    sha512_blocks_function run_blocks;
+    const void* start;
+};
+
+// The trace starts at SHA512_Transform for one block and for two; the
+// estimate finds OpenSSL's block function from there.
+traced_call openssl_call(bool two) {
+    return {two ? openssl_two_blocks : openssl_block, nullptr,
+            reinterpret_cast<const void*>(openssl_transform)};
+}
+
 // Two blocks through a table entry without a multi-block form.
 sha512_block_function single_block;
 [[gnu::noinline]] void single_block_twice(sha512_context* context, const unsigned char* blocks) {
     single_block(context, blocks);
     single_block(context, blocks + 128);
+}
+
+// Two blocks go through the entry's multi-block form or, where it has none,
+// through its single-block function twice.
+traced_call entry_call(const sha512_block_entry& entry, bool two) {
+    if (!two) return {entry.run, nullptr, reinterpret_cast<const void*>(entry.run)};
+    if (entry.run_blocks)
+        return {nullptr, entry.run_blocks, reinterpret_cast<const void*>(entry.run_blocks)};
+    single_block = entry.run;
+    return {single_block_twice, nullptr, reinterpret_cast<const void*>(single_block_twice)};
 }
 
 const sha512_block_entry* find(const char* name) {
@@ -81,26 +106,11 @@
         std::fprintf(stderr, "no usable block function %s\n", argv[1]);
         return 2;
     }
-    // What each of the two calls runs, and the function the trace starts at:
-    // for OpenSSL its SHA512_Transform, whose block function the estimate
-    // finds from there.
-    sha512_block_function run = openssl ? openssl_block : entry->run;
-    const void* traced = openssl ? reinterpret_cast<const void*>(openssl_transform)
-                                 : reinterpret_cast<const void*>(run);
-    sha512_blocks_function run_blocks = nullptr;
-    if (two && openssl) {
-        run = openssl_two_blocks;
-    } else if (two && entry->run_blocks) {
-        run_blocks = entry->run_blocks;
-        traced = reinterpret_cast<const void*>(run_blocks);
-    } else if (two) {
-        single_block = entry->run;
-        run = single_block_twice;
-        traced = reinterpret_cast<const void*>(run);
-    }
+    const traced_call traced = openssl ? openssl_call(two) : entry_call(*entry, two);
     // The program's own load address, for code qemu's disassembler cannot
     // name: sha512_init's address here against its address in the file.
-    std::printf("entry %p\nsha512_init %p\n", traced, reinterpret_cast<const void*>(sha512_init));
+    std::printf("entry %p\nsha512_init %p\n", traced.start,
+                reinterpret_cast<const void*>(sha512_init));
     std::fflush(stdout);
     sha512_context context;
     sha512_init(&context);
@@ -108,10 +118,10 @@
     for (unsigned i = 0; i < sizeof blocks; ++i)
         blocks[i] = static_cast<unsigned char>(i * 131 + 7);
     for (int call = 0; call < 2; ++call) {
-        if (run_blocks)
-            run_blocks(&context, blocks, 2);
+        if (traced.run_blocks)
+            traced.run_blocks(&context, blocks, 2);
         else
-            run(&context, blocks);
+            traced.run(&context, blocks);
     }
     std::printf("state %016llx\n", static_cast<unsigned long long>(context.state[0]));
     return 0;
